Every sprite needs an SVG file of its own today, so a family of small icons drawn together in one document has to be exported piece by piece before the game can use it. A name such as "gems#ruby", with no file of exactly that name, should stand for the element with id "ruby" in gems.svg. It should report that element's own drawn size and rasterize that element alone, stretched to the requested size. A sprite whose file name really contains a "#" must keep working, and a missing element should count as an unknown sprite.

A sprite name maps to exactly one file at present. Load builds a path with PathOf(name) and returns nullptr when nothing exists there, leaving an empty entry in _docs. A name like "gems#ruby" therefore looks for a file called gems#ruby.svg and fails, even when gems.svg exists and has an element with that id. Rasterize has the same limit from the other side, because its one drawing call is rsvg_handle_render_document, which always draws the whole document.

librsvg already offers what is missing. rsvg_handle_has_sub tells whether an id exists, rsvg_handle_get_geometry_for_element measures one element by itself, and rsvg_handle_render_element draws it into a viewport. All three take the id with its leading "#", so the tail of the sprite name from the mark onwards can be passed to them as it stands.

The name is the right place for the choice. Callers such as the renderer and the lucky spin panel hand over a plain string and ask Has, NativeSize or Rasterize about it. With the element inside the string, those calls need no new parameter, and a content author can point an icon at part of a sheet just by writing its name. A separate function taking an id would need a new declaration and a change in each caller.

The lookup order matters for compatibility. Sprite names are used literally, spaces and parentheses included, so a file called bomb#2.svg is legitimate. I keep the exact file check first and consider the mark only when that check fails. A name that loads from its own file today still takes the same path to rsvg_handle_new_from_file.

I split at the last "#", because an id has no use for that character while a file name might contain it. ElementMark rejects a name with nothing before or after the mark, so "#ruby" and "gems#" remain unknown sprites. Before loading the sheet I also check that its file exists. Otherwise "gems#ruby#x" could first resolve "gems#ruby" as an element and then search for "x" in the same document, which is a meaning nobody asked for.

The sheet goes through Load itself, so ten elements of gems.svg cost one parse. The element's entry then needs the same handle, and Reset unrefs the handle of every non-empty entry. Sharing the bare pointer would release one reference twice, so the element takes its own with g_object_ref. The loop in Reset then stays correct unchanged, and only its comment has to say that entries may share a document. The recursive call inserts into _docs while the reference doc is still held, which is safe because std::map keeps references to its elements valid on insertion.

For the size I use the ink rectangle, which covers what is actually painted, strokes included. The logical rectangle leaves strokes out, and an outlined icon would have its border clipped. librsvg measures the element in isolation, so a transform on an enclosing group does not count. That is acceptable for an extracted icon, and drawing the element in isolation follows the same rule.

An element may exist and still paint nothing, as a gradient definition does. Its rectangle is then empty, and a zero size would later be used as a divisor when the drawing is stretched. I treat that as a failure with a warning, and I test the values after conversion to float, since those are what Doc keeps. A failed measurement also warns, with librsvg's message. A missing id gets no warning, to match the missing file, where the present comment leaves the report to the caller.

Rasterize has to know whether its entry is a whole document or an element, and Doc holds only a handle and a size. Looking for a "#" in the name is not enough, because bomb#2.svg is a whole document. The sharing gives a reliable answer: a name is an element exactly when the entry for the part before the mark holds the same handle. A file of its own has a handle of its own, so the comparison fails and the whole document is drawn as before.

The viewport can stay as it is. It spans d->size, which for an element is its ink size, so rsvg_handle_render_element fits the element at a factor of one, apart from float rounding, and moves it to the origin. The stretching to the requested size still comes from the scale that the comment above the viewport describes. Errors from either call go through the same err and the same warning.

Take a gems.svg of 96 by 32 with an unstroked 24 by 24 rectangle of id "ruby" at (40, 4). Today Load("gems#ruby") returns nullptr, so Has and Rasterize give false and NativeSize gives {0, 0}. With the change the size is {24, 24}, and a request for 48 by 48 scales by 2 on both axes and fills the image with the rectangle, with no trace of its neighbours or its offset. A centred stroke 2 wide would make the size 26 by 26.

For "gems#onyx", with no such id, has_sub answers false and Load returns nullptr without a log line. Its empty entry stays until Reset, just as for a missing file, so an element added to the sheet later is not noticed before then. I reword the comment there, since a missing file no longer always means an empty entry.

Tests should use a small sheet with two differently coloured shapes. They should pin the element's size, the colour at the centre of its raster, and an unequal stretch such as 48 by 24. They should also cover a missing id, a gradient id, and a real file with "#" in its name next to a sheet that has the matching id. A final case should load the sheet and two of its elements, call Reset, and load them again, which exercises the shared references.

@@ -3,6 +3,10 @@
  * Has, NativeSize and Rasterize all go through Load, which parses a file on first request and
  * answers from the map afterwards. Reset drops every entry, failures included, so the next request
  * reads the disk again.
+ *
+ * A name such as "gems#ruby" that has no file of its own stands for the element with the id "ruby"
+ * in gems.svg. It is measured and drawn by itself, from the same parsed document as the whole file
+ * and every other element of it.
  */
 #include "engine/media/svg_sprites.h"
 
@@ -17,6 +21,41 @@
 
 namespace bx {
 
+namespace {
+
+// Where a name splits into a file and an element of it: the position of the last '#'. npos when
+// there is none, or when nothing stands before or after it.
+size_t ElementMark(const std::string& name) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return std::string::npos;
+    return mark;
+}
+
+// The size of what one element paints when drawn by itself, strokes included; `id` starts with its
+// '#'. False when there is no such element, which the caller reports as it does a missing file, and
+// when the element has no usable size, which is logged here.
+bool MeasureElement(RsvgHandle* h, const std::string& name, const std::string& id, Vec2& size) {
+    if (!rsvg_handle_has_sub(h, id.c_str())) return false;
+    RsvgRectangle ink{};
+    GError* err = nullptr;
+    if (!rsvg_handle_get_geometry_for_element(h, id.c_str(), &ink, nullptr, &err)) {
+        Log().warn("sprite \"{}\": measuring failed: {}", name, err ? err->message : "unknown error");
+        if (err) g_error_free(err);
+        return false;
+    }
+    // A gradient or an empty group exists but paints nothing. Rasterize divides by both sides, so
+    // they are tested as the floats that are kept.
+    Vec2 painted{float(ink.width), float(ink.height)};
+    if (painted.x <= 0 || painted.y <= 0) {
+        Log().warn("sprite \"{}\": the element paints nothing", name);
+        return false;
+    }
+    size = painted;
+    return true;
+}
+
+}  // namespace
+
 SvgSprites& SvgSprites::Global() {
     static SvgSprites s;
     return s;
@@ -24,7 +63,8 @@
 
 SvgSprites::~SvgSprites() { Reset(); }
 
-// The map holds bare handles, so each reference is released before the entries go. Pointers
+// The map holds bare handles, so each reference is released before the entries go. An element shares
+// the document of its file but holds a reference of its own, so one release per entry is right. Pointers
 // returned by Load are dead after this.
 void SvgSprites::Reset() {
     for (auto& [name, doc] : _docs)
@@ -42,9 +82,22 @@
     Doc& doc = _docs[name];  // an empty entry remembers a failure, so it is reported once
     if (name.empty()) return nullptr;
     std::string path = PathOf(name);
-    // A missing file also leaves its empty entry behind, so one added later is not seen until
-    // Reset.
-    if (!std::filesystem::exists(path)) return nullptr;  // the caller reports it where it matters
+    // A name that leads to no file and no element also leaves its empty entry behind, so one added
+    // later is not seen until Reset.
+    if (!std::filesystem::exists(path)) {
+        // A file of exactly this name comes first, so a '#' in a file name keeps working. The sheet
+        // must be a file too: an element is not searched for further elements.
+        size_t mark = ElementMark(name);
+        if (mark == std::string::npos) return nullptr;  // the caller reports it where it matters
+        std::string sheetName = name.substr(0, mark);
+        if (!std::filesystem::exists(PathOf(sheetName))) return nullptr;
+        Doc* sheet = Load(sheetName);  // adds an entry, which leaves `doc` valid in a std::map
+        if (!sheet) return nullptr;
+        RsvgHandle* shared = static_cast<RsvgHandle*>(sheet->handle);
+        if (!MeasureElement(shared, name, name.substr(mark), doc.size)) return nullptr;
+        doc.handle = g_object_ref(shared);
+        return &doc;
+    }
     GError* err = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &err);
     if (!h) {
@@ -83,6 +136,14 @@
 bool SvgSprites::Rasterize(const std::string& name, int width, int height, std::vector<uint32_t>& out) {
     Doc* d = Load(name);
     if (!d || width <= 0 || height <= 0) return false;
+    // A '#' alone does not make an element, as a file name may contain one. An element is told by
+    // sharing the handle of the file named before the mark.
+    std::string element;
+    size_t mark = ElementMark(name);
+    if (mark != std::string::npos) {
+        auto sheet = _docs.find(name.substr(0, mark));
+        if (sheet != _docs.end() && sheet->second.handle == d->handle) element = name.substr(mark);
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // Stretched to the size asked for, as a quad would stretch it; librsvg alone would keep the aspect.
@@ -91,7 +152,10 @@
     // a 64 by 32 document drawn at 128 by 128 is scaled by 2 and 4.
     RsvgRectangle viewport{0, 0, double(d->size.x), double(d->size.y)};
     GError* err = nullptr;
-    bool ok = rsvg_handle_render_document(static_cast<RsvgHandle*>(d->handle), cr, &viewport, &err);
+    RsvgHandle* h = static_cast<RsvgHandle*>(d->handle);
+    // An element is moved to the viewport's origin, wherever it lies in its document.
+    bool ok = element.empty() ? rsvg_handle_render_document(h, cr, &viewport, &err)
+                              : rsvg_handle_render_element(h, cr, element.c_str(), &viewport, &err);
     if (!ok) {
         Log().warn("sprite \"{}\": rendering failed: {}", name, err ? err->message : "unknown error");
         if (err) g_error_free(err);
